The tolerance subcommand accepts a command line on which nothing can vary. With `--all 0`, `--wear 0` or `--tol 5=0` alone, the options count as given, so the study goes ahead although every sample is the same design. The resulting report of no spread looks like a real finding.

Such a request should be refused as a usage error that says nothing varies and names which of `--tol`, `--all` and `--wear` were given. A zero half-width must stay valid when something else still varies, for example to hold one dimension exact under `--all`. The existing message for giving none of the three options stays as it is.

`CheckTolerance` is meant to guarantee that a study has something to vary, and its message says so. What it tests is weaker: it throws only when `r.tolerances` is empty and neither `r.allTolerance` nor `r.wear` holds a value. The latter two are optionals, so `!r.wear` asks whether the option was given, not whether its number is above zero. A zero therefore satisfies the test as well as any other half-width does.

Zeros get that far because `ParseHalfWidth` refuses only `t < 0`. Take `--all 0`: the parsed value is 0, `r.allTolerance` holds it, the condition in `CheckTolerance` is false, and the request is accepted. The study then probably computes the unchanged design for every sample and reports a spread of zero. A reader could take that for a very forgiving design, when in fact a number was mistyped or a script variable was left at zero.

The simplest fix would be to refuse zero in `ParseHalfWidth`, but that would be wrong. The header describes the study as `--all` for every code with each `--tol` laid over it, so `--all 0.01 --tol 5=0` is a sensible way to hold dimension 5 exact while the rest vary. Whether a zero is harmless depends on the other options, and `ParseHalfWidth` sees only one value at a time. The check belongs in `CheckTolerance`, which `ParseArgs` calls for this subcommand with the whole request.

Comparing the raw fields with zero there would be closer, but still incomplete. If `--all 0.01` is given and `--tol` sets every dimension code to 0, one field is positive and yet no dimension varies. I prefer to ask the question of the study that would actually run. `ToleranceRequestOf` builds that study from the request, `CodeSpreads` gives the tolerance and wear of every dimension code, and `CodeSpread::Varies()` is true when either is above zero. If no code varies, the request is refused. This also keeps the rule that a later entry of a code wins in one place instead of repeating it here.

The new check comes after the existing one, so a command line with none of the three options still gets the present text, which explains the syntax. The new case needs different wording, because telling someone who typed `--all 0` to supply `--all T` would be confusing. `UsageError` messages are expected to name the culprit on one line, so a small helper lists the options given. For `--all 0` the message becomes "tolerance needs something to vary, but every dimension stays exact with --all as given". For `--tol 5=0 --wear 0` it ends with "--tol and --wear as given". I name options rather than dimension codes, because a long series of `--tol` entries would make the line unwieldy.

At the time of the check `r.gears` may still be empty, since the defaults `fwd` and `rev` are filled in just below. That should not matter, because the spread of a dimension does not depend on the gears. The work is one pass over a few dozen codes, done once per command line. A value of `-0` is not below zero, so it passes `ParseHalfWidth`, and it is not above zero either, so it counts as no variation just as `0` does. A very small positive half-width still counts as varying, which I think is right: whether it survives rounding depends on the design's values, and `CheckTolerance` has only the request.

The comment in `ParseHalfWidth` that says zero passes remains true but no longer tells the whole story, so it should explain why zero is allowed there and where a request made only of zeros is caught. The helper builds a `std::vector` of option names, so the file should include that header directly.

Tests should pin that `--all 0`, `--wear 0` and `--tol 5=0` are each refused alone, and that a combination of zeros is refused with its options named in the message. They should also confirm that `--all 0.01 --tol 5=0` and `--all 0 --wear 0.01` are still accepted, and that giving no option at all produces the old message. Any existing command-line test that uses an all-zero study to reproduce the nominal figures would have to move to the study function itself, so that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "model/analysis/Sensitivity.h"
 
@@ -18,7 +19,8 @@
 double ParseHalfWidth(const std::string& text, const std::string& what)
 {
     const double t = ParseModelValue(text, what);
-    // Zero passes, as a half-width with no spread.
+    // Zero passes, as a half-width with no spread: --tol CODE=0 holds one dimension exact under
+    // --all. CheckTolerance refuses a request whose half-widths leave nothing to vary.
     if (t < 0) throw UsageError(what + " must not be negative, got " + Quoted(text));
     return t;
 }
@@ -32,6 +34,30 @@
     // Rejects empty text, a leading sign, spaces, trailing characters ("12x") and numbers too big
     // for T, which from_chars reports as out of range. Leading zeros pass, so "007" reads as 7.
     return !text.empty() && text.front() != '-' && ec == std::errc{} && ptr == last;
+}
+
+// Whether any dimension has a spread in the study asked for, with each --tol laid over --all and
+// the wear counted in. The gears play no part, so they may still be unset.
+bool AnythingVaries(const Request& r)
+{
+    const std::vector<CodeSpread> spreads = CodeSpreads(ToleranceRequestOf(r));
+    return std::any_of(spreads.begin(), spreads.end(), [](const CodeSpread& s) { return s.Varies(); });
+}
+
+// The half-width options that were given, worded for a message: "--all", "--tol and --wear" or
+// "--tol, --all and --wear".
+std::string GivenHalfWidths(const Request& r)
+{
+    std::vector<std::string> given;
+    if (!r.tolerances.empty()) given.push_back("--tol");
+    if (r.allTolerance) given.push_back("--all");
+    if (r.wear) given.push_back("--wear");
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) text += i + 1 == given.size() ? " and " : ", ";
+        text += given[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +111,11 @@
 {
     if (r.tolerances.empty() && !r.allTolerance && !r.wear)
         throw UsageError("tolerance needs something to vary: --tol CODE=T, --all T or --wear C");
+    // Options can be given and still vary nothing, since each accepts zero. Every sample would
+    // then be the same design, and its lack of spread would read as a result.
+    if (!AnythingVaries(r))
+        throw UsageError("tolerance needs something to vary, but every dimension stays exact with " +
+                         GivenHalfWidths(r) + " as given");
     // Written back into the request, so the study and everything after it see fwd and rev when no
     // gear was named.
     if (r.gears.empty())
